The same input rules are written out several times in the command map. Whether a turn or press seeks or changes the channel is decided separately for Left, Right and the wheel. The pairings for volume, seeking, channel and playback-rate steps are repeated across keys, wheel and media keys, and the number label is parsed twice. A change to one copy can easily miss the others. Please state each of these rules once and have all the inputs share it. Make the Left/Right and Enter handling easier to follow as well. What each key, wheel notch and media code does must stay as it is.

The command map takes three kinds of direct input, namely keys, wheel notches and media codes, and many of them mean the same thing. Today each place spells out that meaning for itself. Volume is chosen between kCmdVolumeUp and kCmdVolumeDown in the Up/Down branch, in VideoWheel and in two cases of ApplicationCommand. Seeking, channel steps and the 0.25 rate step are scattered in the same way.

The most delicate copy is the choice between seeking and changing the channel. Left and Right express it as a three-way chain: a current channel without an archive programme steps, otherwise playing media seeks, and otherwise the channel steps after all. VideoWheel expresses it as a single condition, (!ChannelCurrent() || ArchivePlaying()) && Playing(). They look different, so a maintainer has to work out whether they agree before touching either.

They do agree. The first branch of the chain is the negation of the bracketed part of the wheel condition, and the last two branches differ only in Playing(). So the chain seeks exactly when the wheel condition is true and steps the channel in all other cases. That lets me keep the wheel's form as one predicate, SeekApplies, and use it for both.

The cases are worth checking with values. With a live channel, ChannelCurrent() is true, ArchivePlaying() is false and Playing() is true. Left then runs kCmdChannelBack, which is command 45, through the first branch today. Under the new lines SeekApplies gives false, and StepChannel with forward false runs the same command 45. With an archive programme playing, all three are true, and both versions call SeekBack. If Playing() turns false while the other two stay true, the present code falls to its last branch and steps the channel, and SeekApplies is also false.

Only the choice between the two outcomes is shared, not the outcomes themselves. When seeking does not apply, Left and Right step the channel, but the wheel opens the list and sends a synthetic Up or Down. Folding both into one larger function would need a parameter to tell them apart, so I stop at the predicate and leave the wheel's other branch in place.

For the direction pairs I want small functions that take the target and a bool: StepVolume, StepChannel, StepRate and Seek. They belong in the anonymous namespace and not in CommandMap, because they need none of its state. As private members they would also force a change to the class declaration for something purely internal. The 0.25 becomes a constant beside them, since the Ctrl arrows and the fast-forward and rewind codes are meant to move by the same amount.

Left and Right are now two mirrored blocks followed by four single-line tests for the Ctrl and Shift combinations. I prefer one block for the two arrows, with the direction taken once from the key and the modifiers tested inside. Ctrl changes the rate, Shift seeks, and a plain press goes either to the list or to playback. The modifier sets are compared for equality, so at most one branch could ever match, and an else-if chain loses nothing. Other sets, such as Alt with an arrow, still match no branch here.

Two details inside that block need care. The swap for a list docked on the left must still happen before the direction is read, because the exchanged key decides the branch. On a plain Left with the list shown, the guide command must still run before IsDoublePress is asked. That check reads the clock, and asking earlier could change the answer if the command is slow. For Right, the guide still closes before the list is hidden.

The Enter tail has a different awkwardness. When the adjustment display is shown it steps adjustMode_ first and asks about a double press afterwards. On a double press it then overwrites that step with kVolume, and on a single press it tests the display a second time to choose what to show. Asking about the double press first gives three separate outcomes: open the list, step and show the adjustment, or show the channel information.

Take brightness, mode 1, with the adjustment display up. A single Enter moves to mode 2, contrast, and calls ShowAdjustment with it, both now and afterwards. Suppose a second Enter follows quickly while the display is still up. Today the mode goes to 3, ShowList(true) runs, the mode becomes volume and ShowChannelInfo runs. In the new order the mode stays at 2 until it becomes volume, and the same two calls are made. The only difference is what CurrentAdjustMode would report while ShowList is running. A target probably has no reason to ask for it there, and the value was about to be discarded anyway.

NumberEntry and CommitPendingNumber both read the number label, trim spaces and tabs and check that only digits remain. I move that into TypedDigits, which returns an empty text when the label is hidden or shows something else. Empty is a safe signal, because IsDigits is documented to reject an empty text, so it can never be a real typed number.

For NumberEntry this means that with the label at " 15 " and digit 0 it still builds "150", and a hidden label or one with other text still starts a new number. CommitPendingNumber keeps its own limit of nine digits, since that limit protects the conversion to int and is not part of reading the label. A label holding ten digits is therefore still left uncommitted there. An empty result has to be rejected explicitly, otherwise the timer could commit channel 0.

In ApplicationCommand the paired codes can share a case body, with the direction taken from the code: volume up and down, next and previous track, fast forward and rewind, channel up and down. They still break out to the common tail, so they are recorded as user activity and return true as before. The interface code passes media codes straight into this function, so its signature and its results have to stay exactly as they are.

Tests should pin the agreement between the inputs more than the new functions. For the combinations of ChannelCurrent, ArchivePlaying and Playing, plain Left and Right should seek in exactly the cases where a Ctrl or right-button notch seeks. I would also check the order of the guide command and the group toggle on a double Left, both outcomes of Enter with the adjustment display up, and a pending commit with a label that is hidden, non-numeric or ten digits long. The existing expectations should hold without being touched.

@@ -27,6 +27,46 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One step of the playback rate, the same for the arrow keys and the media keys.
+constexpr double kRateStep = 0.25;
+
+// The paired actions below are shared by the keys, the wheel and the media keys, so that one
+// direction means the same command for every input.
+void StepVolume(CommandMapTarget& target, bool up) {
+  target.ExecuteMenuCommand(up ? kCmdVolumeUp : kCmdVolumeDown);
+}
+
+void StepChannel(CommandMapTarget& target, bool forward) {
+  target.ExecuteMenuCommand(forward ? kCmdChannelForward : kCmdChannelBack);
+}
+
+void StepRate(CommandMapTarget& target, bool faster) {
+  target.ChangeRate(faster ? kRateStep : -kRateStep);
+}
+
+void Seek(CommandMapTarget& target, bool forward) {
+  if (forward) {
+    target.SeekForward();
+  } else {
+    target.SeekBack();
+  }
+}
+
+// True when a step should seek: an archive programme or other media without a current channel
+// plays. A live channel cannot be sought in, and with nothing playing there is nothing to seek;
+// the caller then works on the channels instead.
+bool SeekApplies(const CommandMapTarget& target) {
+  return (!target.ChannelCurrent() || target.ArchivePlaying()) && target.Playing();
+}
+
+// The digits typed so far as the number label shows them, without the padding NumberEntry puts
+// around them. Empty when the label is hidden or shows anything but a number.
+std::string TypedDigits(const CommandMapTarget& target) {
+  if (!target.NumberLabelVisible()) return {};
+  std::string shown = TrimChars(target.NumberLabelText(), " \t");
+  return IsDigits(shown) ? shown : std::string();
+}
+
 // Decimal value of a digit string, saturating instead of overflowing.
 long long DigitValue(const std::string& digits) {
   long long value = 0;
@@ -92,7 +132,7 @@
     if (target_.ListVisible()) {
       target_.ListMoveSelection(step);
     } else if (adjustMode_ == AdjustMode::kVolume) {
-      target_.ExecuteMenuCommand(key == kVkUp ? kCmdVolumeUp : kCmdVolumeDown);
+      StepVolume(target_, key == kVkUp);
     } else {
       // Up is -1 for list rows but +1 for an adjustment, so the sign is chosen again here.
       target_.AdjustStep(adjustMode_, key == kVkUp ? 1 : -1);
@@ -102,49 +142,37 @@
   // With the list docked on the left, Left and Right exchange their meaning.
   if (plain && (key == kVkLeft || key == kVkRight) && target_.ListVisible() &&
       target_.ListAtLeftEdge()) {
-    // The swap must come before the Left and Right blocks; the exchanged key is also what the hot
-    // keys, the log and the double-press check see.
+    // The swap must come before the block below reads the direction; the exchanged key is also
+    // what the hot keys, the log and the double-press check see.
     key = key == kVkLeft ? kVkRight : kVkLeft;
   }
 
-  if (key == kVkLeft && plain) {
-    if (target_.ListVisible()) {
-      target_.ExecuteMenuCommand(kCmdGuidePanel);
-      // The guide command runs on both presses of a pair; the second press additionally toggles
-      // the group.
-      if (IsDoublePress(key)) target_.ListToggleGroupOfSelection();
-    } else if (target_.ChannelCurrent() && !target_.ArchivePlaying()) {
-      // A live channel steps to its neighbour, an archive programme or other playing media seeks,
-      // and with nothing playing the key falls back to changing the channel.
-      target_.ExecuteMenuCommand(kCmdChannelBack);
-    } else if (target_.Playing()) {
-      target_.SeekBack();
-    } else {
-      target_.ExecuteMenuCommand(kCmdChannelBack);
-    }
-  }
-
-  if (key == kVkRight && plain) {
-    if (target_.ListVisible()) {
-      // The guide goes first, so hiding the list takes another press once the guide is closed.
-      if (target_.GuideVisible()) {
+  if (key == kVkLeft || key == kVkRight) {
+    const bool forward = key == kVkRight;
+    if (modifiers == kModCtrl) {
+      StepRate(target_, forward);
+    } else if (modifiers == kModShift) {
+      Seek(target_, forward);
+    } else if (plain && target_.ListVisible()) {
+      if (!forward) {
+        target_.ExecuteMenuCommand(kCmdGuidePanel);
+        // The guide command runs on both presses of a pair; the second press additionally toggles
+        // the group.
+        if (IsDoublePress(key)) target_.ListToggleGroupOfSelection();
+      } else if (target_.GuideVisible()) {
+        // The guide goes first, so hiding the list takes another press once the guide is closed.
         target_.ExecuteMenuCommand(kCmdGuidePanel);
       } else {
         target_.ShowList(false);
       }
-    } else if (target_.ChannelCurrent() && !target_.ArchivePlaying()) {
-      target_.ExecuteMenuCommand(kCmdChannelForward);
-    } else if (target_.Playing()) {
-      target_.SeekForward();
-    } else {
-      target_.ExecuteMenuCommand(kCmdChannelForward);
-    }
-  }
-
-  if (modifiers == kModCtrl && key == kVkLeft) target_.ChangeRate(-0.25);
-  if (modifiers == kModCtrl && key == kVkRight) target_.ChangeRate(0.25);
-  if (modifiers == kModShift && key == kVkLeft) target_.SeekBack();
-  if (modifiers == kModShift && key == kVkRight) target_.SeekForward();
+    } else if (plain) {
+      if (SeekApplies(target_)) {
+        Seek(target_, forward);
+      } else {
+        StepChannel(target_, forward);
+      }
+    }
+  }
 
   if (key == kVkReturn && modifiers == kModAlt) target_.ExecuteMenuCommand(kCmdFullScreen);
 
@@ -163,22 +191,18 @@
       target_.ListActivateSelection();
       return;
     }
-    if (target_.OsdVisible() && target_.OsdShowsAdjustment()) {
+    if (IsDoublePress(key)) {
+      target_.ShowList(true);
+      // A double press returns Up and Down to volume, whatever mode the first press left.
+      adjustMode_ = AdjustMode::kVolume;
+      target_.ShowChannelInfo();
+    } else if (target_.OsdVisible() && target_.OsdShowsAdjustment()) {
       // Adding 3 modulo 4 steps backwards without going negative: Shift+Enter takes volume (0) to
       // zoom (3), and Enter takes zoom back to volume, 4 % 4 = 0.
-      int mode = static_cast<int>(adjustMode_) + (modifiers == kModShift ? 3 : 1);
+      const int mode = static_cast<int>(adjustMode_) + (modifiers == kModShift ? 3 : 1);
       adjustMode_ = static_cast<AdjustMode>(mode % 4);
-    }
-    if (!IsDoublePress(key)) {
-      if (target_.OsdVisible() && target_.OsdShowsAdjustment()) {
-        target_.ShowAdjustment(adjustMode_);
-      } else {
-        target_.ShowChannelInfo();
-      }
+      target_.ShowAdjustment(adjustMode_);
     } else {
-      target_.ShowList(true);
-      // A double press discards the mode step made just above and returns Up and Down to volume.
-      adjustMode_ = AdjustMode::kVolume;
       target_.ShowChannelInfo();
     }
   }
@@ -220,13 +244,9 @@
 }
 
 void CommandMap::NumberEntry(int digit) {
-  std::string number;
-  if (target_.NumberLabelVisible()) {
-    // The label is the only store of the digits typed so far; trimming removes the padding added
-    // below, and any other text starts a new number.
-    std::string shown = TrimChars(target_.NumberLabelText(), " \t");
-    if (IsDigits(shown)) number = shown;
-  }
+  // The label is the only store of the digits typed so far; a hidden label or any other text in
+  // it starts a new number.
+  std::string number = TypedDigits(target_);
   number.push_back(static_cast<char>('0' + digit));
   adjustMode_ = AdjustMode::kVolume;
   target_.ShowNumberLabel(" " + number + " ");
@@ -241,11 +261,10 @@
 }
 
 void CommandMap::CommitPendingNumber() {
-  if (!target_.NumberLabelVisible()) return;
-  std::string shown = TrimChars(target_.NumberLabelText(), " \t");
+  const std::string typed = TypedDigits(target_);
   // Nine digits at most keep the value below DigitValue's cap and within int.
-  if (IsDigits(shown) && shown.size() <= 9)
-    target_.CommitNumber(static_cast<int>(DigitValue(shown)));
+  if (!typed.empty() && typed.size() <= 9)
+    target_.CommitNumber(static_cast<int>(DigitValue(typed)));
 }
 
 void CommandMap::OtherKey(int key, int modifiers) {
@@ -284,16 +303,12 @@
   target_.RecordActivity();
   const bool up = delta > 0;
   if (flags == 0) {
-    target_.ExecuteMenuCommand(up ? kCmdVolumeUp : kCmdVolumeDown);
+    StepVolume(target_, up);
   } else if (flags == kWheelShift) {
     if (!target_.FullScreen()) target_.ResizeVideoWindow(up ? 10 : -10);
   } else if (flags == kWheelCtrl || flags == kWheelRightButton) {
-    if ((!target_.ChannelCurrent() || target_.ArchivePlaying()) && target_.Playing()) {
-      if (up) {
-        target_.SeekForward();
-      } else {
-        target_.SeekBack();
-      }
+    if (SeekApplies(target_)) {
+      Seek(target_, up);
     } else {
       // The list must be shown first, otherwise the synthetic Up or Down would change the volume
       // or picture instead.
@@ -332,16 +347,12 @@
       target_.ToggleMute();
       break;
     case kAppCmdVolumeDown:
-      target_.ExecuteMenuCommand(kCmdVolumeDown);
-      break;
     case kAppCmdVolumeUp:
-      target_.ExecuteMenuCommand(kCmdVolumeUp);
+      StepVolume(target_, code == kAppCmdVolumeUp);
       break;
     case kAppCmdNextTrack:
-      target_.SeekForward();
-      break;
     case kAppCmdPreviousTrack:
-      target_.SeekBack();
+      Seek(target_, code == kAppCmdNextTrack);
       break;
     case kAppCmdStop:
       target_.StopOrStopRecording();
@@ -359,16 +370,12 @@
       target_.ExecuteMenuCommand(kCmdRecord);
       break;
     case kAppCmdFastForward:
-      target_.ChangeRate(0.25);
-      break;
     case kAppCmdRewind:
-      target_.ChangeRate(-0.25);
+      StepRate(target_, code == kAppCmdFastForward);
       break;
     case kAppCmdChannelUp:
-      target_.ExecuteMenuCommand(kCmdChannelForward);
-      break;
     case kAppCmdChannelDown:
-      target_.ExecuteMenuCommand(kCmdChannelBack);
+      StepChannel(target_, code == kAppCmdChannelUp);
       break;
     default:
       // Returning here keeps unhandled codes from being recorded as user activity.
